The test for a card removed after ten bytes discards what the card answers before it goes, so a card that is silent from the first byte passes. The test should confirm that CMD0 is answered before the removal and gets no answer through the emptied slot afterwards.

The loop sends a CMD0 frame and four polls through hh.slot, but each exchange overwrites last, and (void)last then discards even the final value. What remains checked is that selected_bytes() is 10 and that a further byte sent directly to the card gives 0xFF. A card that counts its bytes but never answers satisfies both checks, so the test does not separate a card that works until it is removed from one that is dead all along. After the slot lets the card go, the test looks at occupied() but does not clock another word through the slot.

Comparing last with an expected value is the obvious small repair, but it is not enough. The last of the ten bytes comes after R1 and reads 0xFF on a healthy card, which is also what a silent card gives. I therefore keep the four polled bytes and compare them as a sequence. The options set only the removal as far as I know, so the default response_delay of 1 should apply: the polls should read 0xFF, 0x01, 0xFF, 0xFF, with 0x01 being the R1 of an idle card. A card that never answers gives 0xFF four times, which passes today and fails with the sequence check.

The same frame and polls are useful again once occupied() is false, so I put them in a small lambda, cmd0_polls, inside the test. The second call has to return 0xFF four times, because an empty slot answers every word with all ones. An empty slot that returned 0x00 passes today and fails then. This second check does not prove by itself that the slot has stopped forwarding words, since the removed card also answers 0xFF; the occupied() check just before it covers the release.

The first call still clocks exactly six frame bytes and four polls, so the count of 10 holds and the direct exchange after it is still the eleventh byte. I cast each answer to uint8_t, as the loop does now, so the comparison does not depend on whether an empty slot sets bits above the eight that are exchanged.

@@ -287,17 +287,24 @@
     hh.slot.insert(card);
     card->clocking({SdCard::kIdentificationMaxHz, 0, true});  // SPI2 stays off: the test clocks the card
     EXPECT_TRUE(hh.slot.occupied());
-    uint8_t last = 0;
+    // Sends a CMD0 frame through the slot and returns what the four polls after it read.
+    auto cmd0_polls = [&] {
+        for (uint8_t b : {0x40, 0, 0, 0, 0, 0x95}) hh.slot.exchange(b, 8, true);
+        std::vector<uint8_t> polls;
+        for (int i = 0; i < 4; i++) polls.push_back(uint8_t(hh.slot.exchange(0xFF, 8, true)));
+        return polls;
+    };
     // The ten bytes are the six of a CMD0 frame and four polls, just as many as remove_after_bytes
-    // allows.
-    for (uint8_t b : {0x40, 0, 0, 0, 0, 0x95, 0xFF, 0xFF, 0xFF, 0xFF}) last = uint8_t(hh.slot.exchange(b, 8, true));
-    (void)last;
+    // allows. R1 comes after one byte of 0xFF, the default response_delay.
+    EXPECT_EQ(cmd0_polls(), (std::vector<uint8_t>{0xFF, 0x01, 0xFF, 0xFF})) << "it answers until it is removed";
     EXPECT_EQ(card->selected_bytes(), 10u);
     // This goes to the card directly, past the slot: the removed card itself answers 0xFF from the
     // eleventh byte on.
     EXPECT_EQ(card->exchange(0x40, 8, true), 0xFFu);
     hh.dev.advance(1);  // the slot lets it go once the exchange has ended
     EXPECT_FALSE(hh.slot.occupied());
+    // The same CMD0 again, now to the empty slot.
+    EXPECT_EQ(cmd0_polls(), std::vector<uint8_t>(4, 0xFF)) << "an empty slot reads all ones";
 }
 
 TEST(SdCardLifecycle, PowerCutTakesItOutOfSpiMode) {
